The short set of upstream settings is spelled out twice, once where the fields are marked unset and once where they are merged. The two lists already disagree: next_upstream is merged, but vln_http_pass_init_short leaves it alone, although its header comment promises to mark the settings that the merge handles. A record that was not zeroed first would keep a stray mask as if a directive had given it. Keep the settings, with their markers and defaults, in one place that drives both functions, and have next_upstream marked too. Merged values for zeroed records must stay as they are.

vln_http_pass_init_short and vln_http_pass_merge_short are two halves of one contract. The first writes an unset marker into a field, and the second recognises that marker and replaces it with the enclosing level's value or a default. Each function names its fields by hand, so the contract holds only while two separate lists agree.

They do not agree today. The init function assigns eight fields, from local to buffer_size. The merge handles the same eight and then next_upstream as a ninth. The comment above the init function admits this and says that the starting value of next_upstream has to come from the code that creates the record. The header says something stronger, namely that init marks the settings the merge merges.

The difference matters because of how vln_conf_merge_bitmask_value decides. It treats a mask of 0 as unset and any other value as given at this level. If next_upstream holds something else when init returns, the merge takes it for a configured value and ignores both the enclosing level and the default.

Take a record whose next_upstream holds 0x8 before init, with 0 at the enclosing level. Under the present lines init does not touch the field, the merge sees 0x8, and 0x8 stays, which means invalid_header alone. Under the new lines init writes 0, and the merge then gives VLN_CONF_BITMASK_SET with the error and timeout bits. That is 1, 2 and 4, so the result is 7.

For a record that starts zeroed, nothing changes. next_upstream is 0 before init and 0 after it, and the merge gives 7 when the enclosing level is also 0, both now and afterwards. The memcached and tunnel modules call this pair, and they probably allocate their records zeroed, so I expect no visible difference there. That allocation still has to be checked, but a nonzero mask set before init would be odd in any case.

Adding one assignment of 0 to the init function would repair this single field. It would also leave the cause in place, because the next setting added to the merge could be forgotten in init in the same way. Forgetting it is quiet: a zeroed connect_timeout that was never marked would read as a configured 0 and not as unset. I therefore want one list that both functions expand.

The list becomes a macro, VLN_HTTP_PASS_SHORT_SETTINGS, which takes the name of another macro and applies it to every row. A row holds the suffix of the merge macro, the field, the unset marker and the default. The init function applies vln_http_pass_mark_setting, which assigns the marker. The merge function applies vln_http_pass_merge_setting, which pastes the suffix onto vln_conf_merge_ and passes conf->field, prev->field and the default.

I considered a static table with offsets and a kind for each field, walked by a loop. The fields have several types: a pointer, a flag, unsigned integers, milliseconds and sizes. Such a table would need casts and a switch in both functions, and a wrong kind would compile without complaint. With the macro, each row becomes an ordinary member access, so the compiler still checks the types.

The default of buffer_size is a second argument against a table. It is (size_t) vln_pagesize, and vln_pagesize is probably a variable filled in at startup. A static table could copy it before it is set. In the macro the default is expanded only inside the merge function, so it is evaluated at each merge, exactly as the present call does.

Keeping the vln_conf_merge_ macros also keeps the comparison rules where they are. The marker in each row has to be the one its merge macro tests for, and having the two side by side makes a mismatch easy to see. For bitmask_value the marker is a plain 0. For local the marker keeps its cast to vln_http_upstream_local_t *, because C++ does not convert a void pointer implicitly on assignment.

The defaults carry over one by one. The connect, send and read timeouts keep 60000. next_upstream_timeout, next_upstream_tries and socket_keepalive keep 0, and local keeps NULL. For example, a connect_timeout that is unset at this level takes 5000 when the enclosing level has 5000, and 60000 when that level is unset too, under the present lines and the new ones alike. The row order follows the merge, so next_upstream is still settled before the handling of off that follows it.

The handling of off stays outside the rows. It is a rule about the bits within one merged value and not a choice between levels, so a row has nowhere to express it. The list macro also takes no semicolon after it, since each row expands to a complete statement: an assignment with its own semicolon, or the braced if of the merge macro.

Init now writes next_upstream as well, so calling it after directives have been read would erase that mask. This is not a new restriction, because it would already erase the other eight fields, and the comment at the top already says that the markers must be in place before directives are read. That comment should also say that both functions share one list, and the comment above init has to change because its present statement becomes false.

A test should fill a record with nonzero bytes, call init, and merge it with an enclosing record that was also only initialised. Every field should then hold its default, and next_upstream should be 7. A second case should set values only in the enclosing record and expect them to be inherited. A third should set this level's values and expect them to survive. The first case is the one that fails today, and it fails on next_upstream alone.

@@ -2,6 +2,28 @@
  * Shared pieces of the pass directives.
  */
 #include "vln_http_pass_common.h"
+
+
+// The short set of upstream settings, one row for each field that vln_http_pass_init_short marks
+// and vln_http_pass_merge_short merges. A row gives the merge macro (its name after
+// vln_conf_merge_), the field, the marker which that macro takes for unset, and the default. The
+// default is expanded in the merge alone and evaluated there each time, so it need not be a
+// constant.
+#define VLN_HTTP_PASS_SHORT_SETTINGS(row)                                     \
+    row(ptr_value, local,                                                     \
+        (vln_http_upstream_local_t *) VLN_CONF_UNSET_PTR, NULL)               \
+    row(value, socket_keepalive, VLN_CONF_UNSET, 0)                           \
+    row(uint_value, next_upstream_tries, VLN_CONF_UNSET_UINT, 0)              \
+    row(msec_value, connect_timeout, VLN_CONF_UNSET_MSEC, 60000)              \
+    row(msec_value, send_timeout, VLN_CONF_UNSET_MSEC, 60000)                 \
+    row(msec_value, read_timeout, VLN_CONF_UNSET_MSEC, 60000)                 \
+    row(msec_value, next_upstream_timeout, VLN_CONF_UNSET_MSEC, 0)            \
+    row(size_value, buffer_size, VLN_CONF_UNSET_SIZE,                         \
+        (size_t) vln_pagesize)                                                \
+    row(bitmask_value, next_upstream, 0,                                      \
+        (VLN_CONF_BITMASK_SET                                                 \
+         |VLN_HTTP_UPSTREAM_FT_ERROR                                          \
+         |VLN_HTTP_UPSTREAM_FT_TIMEOUT))
 
 
 // Supports pass directives in two phases: at configuration time a target with variables is
@@ -9,7 +31,8 @@
 // r->upstream->resolved. A second pair of functions handles upstream settings:
 // vln_http_pass_init_short puts unset markers in a record, and vln_http_pass_merge_short replaces
 // those still there with the enclosing level's value or a default, so the markers must be in place
-// before directives are read.
+// before directives are read. Both expand VLN_HTTP_PASS_SHORT_SETTINGS, so a field that is merged
+// is always marked too.
 char *
 vln_http_pass_compile(vln_conf_t *cf, vln_str_t *target,
     vln_array_t **lengths, vln_array_t **values)
@@ -84,43 +107,28 @@
 }
 
 
-// next_upstream is merged below but not marked here, so its starting value has to come from the
-// code that creates the record.
+#define vln_http_pass_mark_setting(kind, field, unset, dflt)                  \
+    conf->field = unset;
+
+
+// Writes the field of every row, whatever the record held before. The marker of next_upstream is 0,
+// because a bit mask counts as unset while it is 0.
 void
 vln_http_pass_init_short(vln_http_upstream_conf_t *conf)
 {
-    conf->local = (vln_http_upstream_local_t *) VLN_CONF_UNSET_PTR;
-    conf->socket_keepalive = VLN_CONF_UNSET;
-    conf->next_upstream_tries = VLN_CONF_UNSET_UINT;
-    conf->connect_timeout = VLN_CONF_UNSET_MSEC;
-    conf->send_timeout = VLN_CONF_UNSET_MSEC;
-    conf->read_timeout = VLN_CONF_UNSET_MSEC;
-    conf->next_upstream_timeout = VLN_CONF_UNSET_MSEC;
-    conf->buffer_size = VLN_CONF_UNSET_SIZE;
+    VLN_HTTP_PASS_SHORT_SETTINGS(vln_http_pass_mark_setting)
 }
+
+
+#define vln_http_pass_merge_setting(kind, field, unset, dflt)                 \
+    vln_conf_merge_##kind(conf->field, prev->field, dflt)
 
 
 void
 vln_http_pass_merge_short(vln_http_upstream_conf_t *conf,
     vln_http_upstream_conf_t *prev)
 {
-    vln_conf_merge_ptr_value(conf->local, prev->local, NULL);
-    vln_conf_merge_value(conf->socket_keepalive, prev->socket_keepalive, 0);
-    vln_conf_merge_uint_value(conf->next_upstream_tries,
-                              prev->next_upstream_tries, 0);
-    vln_conf_merge_msec_value(conf->connect_timeout, prev->connect_timeout,
-                              60000);
-    vln_conf_merge_msec_value(conf->send_timeout, prev->send_timeout, 60000);
-    vln_conf_merge_msec_value(conf->read_timeout, prev->read_timeout, 60000);
-    vln_conf_merge_msec_value(conf->next_upstream_timeout,
-                              prev->next_upstream_timeout, 0);
-    vln_conf_merge_size_value(conf->buffer_size, prev->buffer_size,
-                              (size_t) vln_pagesize);
-
-    vln_conf_merge_bitmask_value(conf->next_upstream, prev->next_upstream,
-                                 (VLN_CONF_BITMASK_SET
-                                  |VLN_HTTP_UPSTREAM_FT_ERROR
-                                  |VLN_HTTP_UPSTREAM_FT_TIMEOUT));
+    VLN_HTTP_PASS_SHORT_SETTINGS(vln_http_pass_merge_setting)
 
     // Off overrides whatever was named beside it: error together with off is reduced to off alone,
     // plus the set flag.
